When creating a competition or preparing its setup does not go through, the competition cursor is left somewhere the office did not put it. A new row that cannot be stored stays pending after the cursor has left the marked competition. A setup for a competition that is no longer stored leaves a previously closed cursor open, although none should be opened.

After such a failure the cursor should stand on the competition it stood on before, if that is still stored, or be closed again if it was closed. No unstored empty row may remain. Successful calls, reported errors and plain searches must behave as they do today.

createCompetition does several things to the cursor before it knows whether it can succeed. It opens a closed cursor, posts any pending edit, calls last(), appends a row and posts that row. If the final post() throws, for example because the database cannot be written, the exception leaves the function straight away. Nothing reverses last() or append(), so the cursor has left the competition the office had marked and probably still holds the empty row in its edit buffer.

prepareCompetitionSetup has the same weakness in a milder form. It opens the competition cursor when it is closed, refreshes it and then asks moveToCompetition for the key. When the key is not found it returns std::nullopt, and the present comment promises only that the class cursor stays as it was. The header promises more, namely none, with nothing opened, when no competition carries the key. A competition cursor that was closed before the call is open after it.

The position matters because the operations on this list act on whichever row is current. A deletion, for instance, removes the row the cursor stands on. If a creation fails while competition 2 is marked and the cursor ends up on the last competition, the next operation aims at a row nobody chose. The leftover empty row is a second hazard, since a later post() could try to store it again.

Both functions need the same thing: note how the cursor was found, and restore that unless the operation reaches its end. I put this into a small class, PlaceKeeper, in the anonymous namespace. Its constructor records whether the cursor was open and which key highlightedKey gives, and then opens the cursor if necessary. Its destructor puts the cursor back unless keep() has been called. A destructor covers the early return in prepareCompetitionSetup as well as any exception, whereas separate clean-up code at each exit would have to be repeated and could easily miss classes.open().

Putting the cursor back has two cases. A cursor that was closed is closed again. A cursor that was open is moved only when highlightedKey differs from the recorded key, so an unsuccessful locate, which does not move, causes no second search. If the recorded competition has vanished in the meantime, moveToCompetition returns false and the cursor stays where refresh() left it. If there was no row at all, the recorded key is 0, and moveToCompetition refuses that.

The restoring calls can fail too, quite possibly for the same reason the operation failed. An exception must not escape from a destructor, so PlaceKeeper catches it and passes it to logFailure, which database.h declares and its Transaction guard uses in the same way. The caller therefore still receives the first error, the one that explains what went wrong. This needs the standard headers for std::exception and std::runtime_error, which I include directly.

Dropping the unstored row belongs in createCompetition and not in PlaceKeeper. Only createCompetition appends a row, and prepareCompetitionSetup could be called while somebody else's insert is pending, which it has no business cancelling. So the second post() gets its own catch block, which cancels the row if the cursor is still in the Insert state and rethrows. This happens before the destructor runs, so neither the move back nor close() meets a pending empty row.

The order at the start of createCompetition needs care. The first post() stores an edit the office had already begun, and a failure there must not make the function throw away or move off that edit. I therefore post it before PlaceKeeper exists, and only when the cursor is open, since a closed cursor has no edit to post. This also means that the recorded key is read after the edit has been stored. At the other end, keep() comes before asInt(keyField): once the row is stored the creation has happened, and a failure to read the key should not move the cursor away from it.

Take a list with the keys 1, 2 and 3 and the cursor on 2, and let storing the new row fail. Today last() goes to 3, append() starts the empty row, and the exception leaves the cursor there. With the new code the empty row is cancelled, PlaceKeeper compares the current key with 2 and locates 2 again, and the same exception reaches the caller. For the setup, take a closed cursor and key 9, which no row carries. Both versions return std::nullopt, but today the cursor is open afterwards, and with the new code it is closed.

moveToCompetition keeps its behaviour: it opens a closed cursor and leaves it open whether or not it finds the key. The selection window calls it without using the result, so it probably relies on having an open cursor afterwards, and closing it there would be a risk without a benefit. Because the functions now differ on this point, I state it in a comment beside the open() call, and the description at the top of the file gains the new rule.

Tests should pin down the failed setup from a closed cursor, which must return std::nullopt and leave both cursors closed, and the same call from an open cursor on a stored competition, which must stay on that competition. A creation whose insert is made to fail, perhaps through a trigger in the test database, should pass the error on, leave the cursor in the Browse state on the earlier key and add no row. A successful creation and a successful setup should still leave the cursor on the new or requested competition.

@@ -2,7 +2,9 @@
  * Carries out the competition list's operations on the competition cursor alone: it creates a row,
  * deletes the current one and finds a row by its LFN key. It also prepares the competition and
  * class cursors for the setup window. moveToCompetition and prepareCompetitionSetup open a closed
- * competition cursor first, and prepareCompetitionSetup also rereads it before locating. The list
+ * competition cursor first, and prepareCompetitionSetup also rereads it before locating. When a
+ * creation or a preparation for the setup does not go through, PlaceKeeper puts the competition
+ * cursor back on its row if that is still stored, or closes it again if it was closed. The list
  * columns and the bilingual delete question and notice are fixed data returned from here.
  */
 #include "competition_store.h"
@@ -11,24 +13,74 @@
 #include "data/field_names.h"
 #include "data/tdm.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace tallyvex::competition_store {
 
 namespace {
 // Every key this file reads or locates is the LFN column of the competition table.
 const QString keyField = fields::competition::LFN;
+
+/// Opens the competition cursor if it is closed and, unless keep() is called, puts it back as it
+/// was found: on the competition it stood on, or closed.
+class PlaceKeeper final {
+public:
+    explicit PlaceKeeper(Cursor& competitions)
+        : competitions_(competitions), wasOpen_(competitions.isOpen()),
+          key_(highlightedKey(competitions)) {
+        if (!wasOpen_)
+            competitions_.open();
+    }
+    /// A failure to put the cursor back is logged, so the caller gets the error that led here.
+    ~PlaceKeeper() {
+        if (kept_)
+            return;
+        try {
+            putBack();
+        } catch (const std::exception& error) {
+            logFailure(error);
+        } catch (...) {
+            logFailure(std::runtime_error("unknown error"));
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    void putBack() {
+        if (!wasOpen_)
+            competitions_.close();
+        else if (highlightedKey(competitions_) != key_)
+            moveToCompetition(competitions_, key_);
+    }
+
+    Cursor& competitions_;
+    const bool wasOpen_;
+    const qint64 key_;
+    bool kept_ = false;
+};
 }
 
 qint64 createCompetition(Cursor& competitions) {
-    if (!competitions.isOpen())
-        competitions.open();
-    // Any pending edit is posted before the append, and last() makes the new row follow the final
-    // one.
-    competitions.post();
+    // A pending edit is posted before the place is noted: if that fails, the edit is left alone.
+    if (competitions.isOpen())
+        competitions.post();
+    PlaceKeeper place(competitions);
+    // last() makes the new row follow the final one.
     competitions.last();
     competitions.append();
-    // Posting straight after the append stores the empty row, so the table assigns its LFN, which
-    // is read on the next line.
-    competitions.post();
+    // Posting straight after the append stores the empty row, so the table assigns its LFN. A row
+    // that cannot be stored is dropped, so that nothing tries to store it later.
+    try {
+        competitions.post();
+    } catch (...) {
+        if (competitions.state() == Cursor::State::Insert)
+            competitions.cancel();
+        throw;
+    }
+    place.keep();
     return competitions.asInt(keyField);
 }
 
@@ -52,6 +104,8 @@
     // Keys start at 1, so 0 or a negative key is refused without a locate.
     if (key < 1)
         return false;
+    // A cursor opened here stays open whether or not the key is found; an operation that must
+    // leave it closed on failure holds a PlaceKeeper.
     if (!competitions.isOpen())
         competitions.open();
     return competitions.locate(keyField, key);
@@ -59,16 +113,17 @@
 
 std::optional<CompetitionSetupRows> prepareCompetitionSetup(TDM& tdm, qint64 key) {
     Cursor& competitions = tdm.T_COMPETITION();
-    if (!competitions.isOpen())
-        competitions.open();
+    PlaceKeeper place(competitions);
     // The cursor is reread before locating, so the locate runs against the rows as now stored.
     competitions.refresh();
-    // On failure this returns before the class cursor is touched, so that cursor stays as it was.
+    // On failure this returns before the class cursor is touched, so that cursor stays as it was,
+    // and the competition cursor is closed again if it was opened here.
     if (!moveToCompetition(competitions, key))
         return std::nullopt;
     Cursor& classes = tdm.T_CLASSES();
     if (!classes.isOpen())
         classes.open();
+    place.keep();
     return CompetitionSetupRows{competitions, classes};
 }
 
